With CORVANE_DBG_SHOW_SPEED set, the end-of-run report prints only "FULL Simulation speed". The line announces a speed but gives no figure, so whoever turned the variable on still cannot tell how fast the run was. Keep that line, and follow it with the number of instructions executed by the leaf processors that are not peripheral processors, the host seconds elapsed since simulation started, and the resulting rate in MIPS. If simulation never started or no host time elapsed, say that there are no figures instead. The run statistics must keep their present values.

sessExtShowSimulatorSpeed tests CORVANE_DBG_SHOW_SPEED and then sends one fixed text, "FULL Simulation speed", through iMessage with the ident PC_SSP. Its pcSchedRoot parameter is not even named, so nothing about the run can reach the message. Someone who sets the variable gets the same words after a fast run, a slow run or no run at all. As a diagnostic it shows only that the variable was read.

The data for a real figure is within reach. The driver passes the scheduler root to this function, just as it does to sessExtShowStatistics, and that function already works out elapsed host time from pcSchedRootGetStartTimes and tosGetTimes. Executed instructions come from pcGetExecutedICount for each processor, and pcGetNextProcessorInOrder walks the processors. What is missing is only the code that combines them when the speed is requested.

Both reports should measure time in the same way, otherwise their elapsed figures could drift apart after a later change. I therefore move the subtraction of the start times out of sessExtShowStatistics into a local helper, hostTimesSinceStart, which fills user, system and elapsed seconds and returns whether simulation had started. The statistics record takes its started, user, system and elapsed fields from that helper. The calls, their order and the arithmetic are the same, and user and system are still zeroed before tosGetTimes fills them, so the record holds what it holds today. Copying the subtraction into the speed function would be shorter, but it would leave two definitions of elapsed time. Building a whole nlRunStats for one line would do far more work than the line needs.

The instruction total covers processors for which pcIsLeaf is true and pcIsPSE is false. Adding groups could count the same work twice, and peripheral programs are not what a simulation rate normally describes. This selection has to agree with the one the statistics use for their processor records, which is worth checking when the two outputs are compared. The rate is instructions divided by elapsed seconds and by one million. Elapsed time includes any time the scheduler slept, so a run held back by a wall-clock factor shows the pace the user actually experienced. The word "elapsed" in the text makes that basis clear.

Two cases have no meaningful rate. Before simulation starts, pcSchedRootGetStartTimes returns false and the start values stay at zero unless it writes them, so the difference would probably be the raw host clock rather than a duration. If elapsed time is zero or negative, the division gives infinity, a NaN or a negative rate. Both cases print "No speed figures: no host time was spent simulating" and return before the processors are walked. A run that started but executed no instructions is different: it has a duration, and 0.00 MIPS is a correct answer for it.

Take a run that executes 250000000 instructions in 2.5 elapsed seconds. Today it prints "FULL Simulation speed" and nothing more. With the new code that line is followed by "250000000 instructions in 2.500 seconds elapsed (100.00 MIPS)". For a root whose simulation never started, today's output is again the single line, while the new output adds the sentence saying there are no figures. With the variable unset, neither version prints anything from this function.

The existing iMessage call passes plain text with no further arguments. I have not confirmed that iMessage formats like printf, so I build the line with std::snprintf first and pass the finished text in the same three-argument form. The text contains only digits and fixed words with no percent sign, so it is harmless even if iMessage treats its third argument as a format. PRIu64 prints the 64-bit count portably, which calls for cinttypes, and cstdio supplies snprintf. The comment at the top of the file speaks of one simulation-speed line, so it needs to become plural.

A test should pin the first line unchanged, the figures for a known count and duration, and the message without figures both for an unstarted root and for zero elapsed time. It should also include a peripheral processor with a nonzero count and check that the total leaves it out. For the statistics, comparing user, system and elapsed against fixed start and current times would show that moving the subtraction changed nothing.

@@ -1,5 +1,8 @@
 // The end-of-run report gathered from the scheduler and the processor core: the record that the
-// statistics text is printed from, and the simulation-speed line.
+// statistics text is printed from, and the simulation-speed lines.
+#include <cinttypes>
+#include <cstdio>
+
 #include "common/env.h"
 #include "common/message.h"
 #include "core/pc_core.h"
@@ -36,18 +39,26 @@
     return p;
 }
 
+// The host seconds spent since the simulation started; false before it started, when the figures
+// mean nothing.
+bool hostTimesSinceStart(pcSchedRoot *sched, double *user, double *system, double *elapsed) {
+    double startUser = 0, startSystem = 0;
+    long double startElapsed = 0, now = 0;
+    bool started = pcSchedRootGetStartTimes(sched, &startUser, &startSystem, &startElapsed);
+    *user = *system = 0;
+    tosGetTimes(user, system, &now);
+    *user -= startUser;
+    *system -= startSystem;
+    *elapsed = static_cast<double>(now - startElapsed);
+    return started;
+}
+
 } // namespace
 
 void sessExtShowStatistics(pcSchedRoot *sched, bool showStats, bool showDictionaries,
                            double times[5]) {
     nlRunStats stats;
-    double startUser = 0, startSystem = 0, user = 0, system = 0;
-    long double startElapsed = 0, now = 0;
-    stats.started = pcSchedRootGetStartTimes(sched, &startUser, &startSystem, &startElapsed);
-    tosGetTimes(&user, &system, &now);
-    stats.user = user - startUser;
-    stats.system = system - startSystem;
-    stats.elapsed = static_cast<double>(now - startElapsed);
+    stats.started = hostTimesSinceStart(sched, &stats.user, &stats.system, &stats.elapsed);
     stats.sleep = static_cast<double>(pcSchedRootGetSleepTime(sched));
     stats.simulated = pcSchedRootGetCurrentTime(sched);
     stats.threadStatistics = iGetEnvUns32(CORVANE_DBG_THREAD) & 1;
@@ -72,8 +83,27 @@
     nlShowRunStatistics(stats, showStats, showDictionaries, times);
 }
 
-void sessExtShowSimulatorSpeed(pcSchedRoot *) {
+void sessExtShowSimulatorSpeed(pcSchedRoot *sched) {
     if (iGetEnvBool(CORVANE_DBG_SHOW_SPEED)) {
         iMessage("I", "PC_SSP", "FULL Simulation speed");
+        double user = 0, system = 0, elapsed = 0;
+        if (!hostTimesSinceStart(sched, &user, &system, &elapsed) || elapsed <= 0) {
+            iMessage("I", "PC_SSP", "No speed figures: no host time was spent simulating");
+            return;
+        }
+        // The same processors as in the statistics: leaves that are not peripheral processors.
+        uint64_t executed = 0;
+        for (vmiProcessorP p = pcGetNextProcessorInOrder(sched, nullptr); p;
+             p = pcGetNextProcessorInOrder(sched, p)) {
+            if (pcIsLeaf(p) && !pcIsPSE(p)) {
+                executed += pcGetExecutedICount(p);
+            }
+        }
+        // The finished text holds only numbers and fixed words, no percent sign.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%" PRIu64 " instructions in %.3f seconds elapsed (%.2f MIPS)", executed,
+                      elapsed, static_cast<double>(executed) / elapsed / 1e6);
+        iMessage("I", "PC_SSP", text);
     }
 }
